Label repeats work when nothing that counts is different. Passing a setter the value already in place still redraws the label, throws away measured sizes or asks for new layout, and a container that sets preferredMaxLayoutWidth while laying out probably keeps asking for another pass. Changing the line limit discards sizes that are still valid, and measurements are repeated for bounds that differ only in ways the text size ignores. Setters should do nothing for an unchanged value, and valid measurements should be reused. Setting an attributed text must still always refresh. Sizes and drawing stay as they are.

The setters of Label store whatever they are given and then invalidate without looking at the previous value. setTextColor calls setNeedsDisplay even if the colour is the one already in textColor_, and setFont and setLineBreakMode run textChanged, which the class uses for the full round: measurements, drawing and intrinsic size. None of them asks whether anything is different.

That matters because callers often restate a value. LabelStyle starts with LineBreakMode::TruncatingTail, and the photo editing screen sets exactly that mode on a button's title label. If the mode is still the default at that point, the call changes nothing and yet costs a redraw, a new measurement and an intrinsic size invalidation.

The worst case is setPreferredMaxLayoutWidth. A container that wraps a label at its own width naturally sets this from its layoutSubviews. Today the setter invalidates the intrinsic size on every call, which probably marks the surrounding views for layout again, so a layout pass keeps asking for the next one although the width has settled. With a comparison, the second call with the same width does nothing, and the passes end.

I put the comparison in one small template, storeIfChanged, which stores a value and tells whether it differs from the old one. Each simple setter calls it and invalidates only on true. Writing the comparison out in every setter would also work, but the clamped properties would then need a named temporary each, and it would be easy to compare the raw argument by mistake.

The normalised value is what has to be compared. setNumberOfLines turns a negative count into 0, so on a label whose limit is already 0, a call with -3 must count as unchanged. Likewise, setMinimumScaleFactor(1.5) on a label at 1 changes nothing, because the clamp gives 1. A NaN scale factor never equals itself, so it always counts as a change, which is what happens today anyway.

setText needs more care than a string comparison. A label that shows an attributed text also keeps its plain characters in text_, so setText with the same characters still has an effect: it drops the runs. The early return therefore requires that attributedText_ is empty as well as that the strings match. Without the first condition, a label showing a red "Done" would stay red after setText("Done").

setAttributedText is the exception to the rule. AttributedString has isEqual, and comparing with it is tempting, but paragraph styles are held by shared pointer and can be changed after they were given to a text. If a caller alters the line spacing of such a style and sets the text again, both sides hold the same altered style and compare equal, while the lines have a new shape. So any attributed text that is passed in still invalidates everything. The only call I skip is one with no text on a label that has neither an attributed nor a plain text.

For fonts I compare the pointers, not the properties. Two separate font objects of the same size then count as different and cost one refresh, as they do now. That is the cautious direction. It relies on a font not changing once it is made, which is probably true of FontPtr but is worth checking. A null font still becomes the system font of size 17 before the comparison.

The line limit also clears measurements that are still good. textRectForBounds records the limit with every result and requires it to match, and it overwrites style.numberOfLines with its own argument before measuring. A size taken for 2 lines therefore stays correct when the label moves to 0 lines and back to 2. setNumberOfLines can keep both stored results and only redraw and invalidate the intrinsic size, just as setPreferredMaxLayoutWidth already keeps them for a similar reason.

The match itself is stricter than it has to be. It compares the whole size of the bounds, but the contract of LabelTypesetter::sizeThatFits says that the height does not limit the text, and that one-line labels take their full width. The height is therefore irrelevant to every measurement, and the width is irrelevant when the limit is 1. A new function, relevantBounds, reduces the bounds to the part that counts, with 0 in place of the rest, and that reduced size is both stored and compared.

Take a label limited to one line and ask for its rectangle first in bounds of 200 by 50 and then of 300 by 80. Today the two sizes differ, so the text is measured twice and both slots are filled. With the reduced size, both calls look for 0 by 0 with a limit of 1, and the second call finds the first result. With a limit of 2, the same calls look for widths 200 and 300 and are still measured separately, as they must be, because the text can wrap differently.

Reusing a result across bounds is safe because the stored size is the typesetter's answer before any clipping. textRectForBounds cuts it to the width and height of the current bounds only on return. A text measured at 120 wide therefore still gives 100 in bounds of 100 and 120 in bounds of 200, whichever call comes first. I keep passing the real bounds to the typesetter, so a fresh measurement gets the same input as today.

I leave two further savings alone. A minimum scale factor has no effect on the standard drawing while shrinking is off, but a subclass that overrides drawTextInRect may read the property, so a changed value still redraws. I also do not compare intrinsic sizes before and after a text change to spare the layout, because that would measure the text at every step while a label is being configured. The one thing a caller can notice is that restating a value no longer forces a refresh, and setNeedsDisplay and invalidateIntrinsicContentSize remain for that purpose.

Tests can count invalidations through the intrinsicContentSizeChanged hook of View and read needsDisplay on the layer after displayIfNeeded. They should pin that a repeated text, font or preferred width triggers nothing, that a negative line count on an unlimited label triggers nothing, and that a real change still triggers what it did. Two more cases deserve their own checks: setText with the characters of the current attributed text, and setting an attributed text again after its shared paragraph style was altered. For measuring, textRectForBounds should give equal results on a fresh label and on one already asked with other bounds, for limits of 1, 2 and 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the label's text and settings into one attributed string and has LabelTypesetter measure
- * or draw it. Setters store a value, then invalidate what it affects: the drawing, the cached
- * measurements, the intrinsic size or several of these. Sizing runs through the virtual
+ * or draw it. Setters leave everything alone when the value is the one already in place. A
+ * different value is stored and invalidates what it affects: the drawing, the cached measurements,
+ * the intrinsic size or several of these. An attributed text always counts as different, because
+ * its paragraph styles can change behind the label. Sizing runs through the virtual
  * textRectForBounds, so an override there also changes sizeThatFits and both intrinsic sizes,
  * while drawRect hands over to drawTextInRect.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +20,21 @@
 constexpr double kUnbounded = 1e7;
 
 Size ceilSize(Size s) { return {std::ceil(s.width), std::ceil(s.height)}; }
+
+// Stores the value and returns true when it differs from the one in the field. Values that a setter
+// clamps are passed in clamped, so that two arguments with the same effect count as equal.
+template <class T>
+[[nodiscard]] bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The part of the bounds that the measured size depends on, with 0 for the rest. The typesetter
+// never limits the text by the height, and it takes a single line at its full width.
+Size relevantBounds(Size bounds, int64_t numberOfLines) {
+    return {numberOfLines == 1 ? 0.0 : bounds.width, 0.0};
+}
 
 }  // namespace
 
@@ -33,12 +51,18 @@
 }
 
 void Label::setText(std::string text) {
+    // With an attributed text in place the same characters are still a change, as its runs go.
+    if (!attributedText_ && text_ == text) return;
     attributedText_.reset();
     text_ = std::move(text);
     textChanged();
 }
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
+    // Only clearing an empty label is skipped. A text equal to the one in place is not: both may
+    // hold the same paragraph style, which compares equal to itself even when it was altered since
+    // the text was last measured.
+    if (!text && !attributedText_ && text_.empty()) return;
     // Copied out before the next line moves the argument away; text() and accessibilityLabel()
     // read this plain string.
     text_ = text ? text->string() : std::string();
@@ -49,59 +73,60 @@
 AttributedString Label::attributedText() const { return attributedText_ ? *attributedText_ : attributed(); }
 
 void Label::setFont(FontPtr font) {
-    font_ = font ? std::move(font) : Font::systemFontOfSize(17);
-    textChanged();
+    if (!font) font = Font::systemFontOfSize(17);
+    // Compared by pointer: another font object counts as a change even with the same properties.
+    if (storeIfChanged(font_, std::move(font))) textChanged();
 }
 
 void Label::setTextColor(const Color& color) {
-    textColor_ = color;
-    setNeedsDisplay();
+    if (storeIfChanged(textColor_, color)) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
+    if (!storeIfChanged(alignment_, alignment)) return;
     shapeChanged();
     setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int64_t lines) {
     // A negative count becomes 0, which sets no limit.
-    style_.numberOfLines = std::max<int64_t>(0, lines);
-    textChanged();
+    if (!storeIfChanged(style_.numberOfLines, std::max<int64_t>(0, lines))) return;
+    // The measured sizes stay valid, as the limit they were taken for is part of their match.
+    setNeedsDisplay();
+    invalidateIntrinsicContentSize();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    style_.lineBreakMode = mode;
-    textChanged();
+    if (storeIfChanged(style_.lineBreakMode, mode)) textChanged();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    style_.adjustsFontSizeToFitWidth = adjusts;
+    if (!storeIfChanged(style_.adjustsFontSizeToFitWidth, adjusts)) return;
     shapeChanged();
     setNeedsDisplay();
 }
 
 void Label::setMinimumScaleFactor(double factor) {
-    style_.minimumScaleFactor = std::clamp(factor, 0.0, 1.0);
+    if (!storeIfChanged(style_.minimumScaleFactor, std::clamp(factor, 0.0, 1.0))) return;
     shapeChanged();
     setNeedsDisplay();
 }
 
 void Label::setBaselineAdjustment(BaselineAdjustment adjustment) {
-    style_.baselineAdjustment = adjustment;
+    if (!storeIfChanged(style_.baselineAdjustment, adjustment)) return;
     shapeChanged();
     setNeedsDisplay();
 }
 
 void Label::setPreferredMaxLayoutWidth(double width) {
-    // The measured sizes stay valid, as the width they were taken for is part of their match.
-    preferredMaxLayoutWidth_ = std::max(0.0, width);
+    // A superview may set this on every layout pass, so the same width must not ask for another one.
+    if (!storeIfChanged(preferredMaxLayoutWidth_, std::max(0.0, width))) return;
+    // The measured sizes stay valid, as a width that they depend on is part of their match.
     invalidateIntrinsicContentSize();
 }
 
 void Label::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    setNeedsDisplay();
+    if (storeIfChanged(enabled_, enabled)) setNeedsDisplay();
 }
 
 AttributedString Label::attributed() const {
@@ -127,9 +152,12 @@
 Rect Label::textRectForBounds(const Rect& bounds, int64_t numberOfLines) const {
     Size s;
     // Two results are kept and overwritten in turn, so a layout that alternates between two sizes
-    // is not measured again. A match needs the same line limit and exactly the same size.
+    // is not measured again. A match needs the same line limit and, unless that limit is one line,
+    // exactly the same width. The size is kept as measured and cut to the bounds only on return, so
+    // it serves bounds of any height.
+    const Size relevant = relevantBounds(bounds.size, numberOfLines);
     auto same = [&](const std::optional<Measured>& m) {
-        return m && m->lines == numberOfLines && m->bounds == bounds.size;
+        return m && m->lines == numberOfLines && m->bounds == relevant;
     };
     if (same(measured_[0])) {
         s = measured_[0]->size;
@@ -140,7 +168,7 @@
         LabelStyle style = style_;
         style.numberOfLines = numberOfLines;
         s = LabelTypesetter::sizeThatFits(attributed(), bounds.size, style);
-        measured_[nextMeasured_] = Measured{bounds.size, numberOfLines, s};
+        measured_[nextMeasured_] = Measured{relevant, numberOfLines, s};
         nextMeasured_ = 1 - nextMeasured_;
     }
     // Text measured at 120 wide in bounds of 100 is reported as 100.
